The shell tests leave several documented outcomes unchecked. No test mentions the remote collection mode of a server program, and options holding only an unknown letter are not tried. "zapytanie" and "Pokaz" are never classified with the local flag set, "JPG" only without it and "BLOB" only with it. No attachment name has an extension longer or shorter than three characters.

Please cover these cases with expectations the program already meets, keeping every present check. A failure should also say which flag or option letters were in play, so that a regression can be located from the test output.

The three functions under test are pure, so each check costs one line of input and one of expected output. The gaps are therefore cheap to close. The most obvious one is in the ProgramModes test, which tries a program with no Options and one with "SLx". Between them they exercise CurrentRecord, LocalCollection and Automatic, but RemoteCollection never appears. ServerPrograms.h documents "R" as the letter for the remote mode, so an implementation that lost that letter would still pass today.

The shape of that test also gets in the way. It checks the size of the result with EXPECT_EQ and then reads ProgramModes(p)[0]. If the function ever returned an empty vector, the size check would fail, the test would carry on, and the index would read past the end. The second half uses ASSERT_EQ before indexing, so the two halves are inconsistent. Adding three more option strings in this style would mean three more groups of size and index checks.

I turn the test into a table of option strings and expected mode sequences instead, as the classification test already does. For each row I collect the modes that ProgramModes returns and compare the whole vector with the expected one. That single comparison covers count, order and content, and it indexes nothing. The caption "rekordy kolekcji lokalnej" is still checked whenever LocalCollection is offered, which now happens for "Lx" as well as "SLx". It cannot be skipped silently, because a missing LocalCollection already fails the vector comparison.

The choice of option strings needs some care. The header says that any letter other than L, R and S means automatic, while the comment in the present test says that 'x' adds nothing and Automatic stays last. Both readings agree on "SLx", but they could disagree on a string such as "SL", where no unknown letter is present. I therefore end each new row with 'x', so that its expectation holds under either reading. I also leave out a string that combines R with the other letters, because the position of RemoteCollection among them does not follow from what I know. The new comment says only that 'x' adds none of the three lettered modes, which is true either way.

As a concrete example, take "Rx". The present test never passes it, so a broken remote mode goes unnoticed. With the table, the expected result is RemoteCollection followed by Automatic. If the R branch were lost, the result would probably be Automatic alone, and the comparison would fail. For "x" the expected result is a single Automatic, the same as for empty options.

In the classification table, "kolekcja K12" is tried with both values of the local flag, and with the flag set it comes back as Other with the full text as its argument. EntryCommands.h marks "zapytanie" as an index command in the same way, yet only its index form is tried. With local set to true, I expect K::Other, the whole command unchanged and current false. JPG and BLOB carry no such mark in the header, so each gets the flag value it lacks and keeps its kind, its argument and current true. "Pokaz" is not a command at all, so it stays Other with the flag set too.

Those rows make the trace message inadequate. SCOPED_TRACE prints only c.command, which is already ambiguous for the two "kolekcja K12" rows and would become so for four more commands. I add the flag to the message, and I have the modes test print its option string in quotes, so that the empty one is still recognisable. The comment above the table speaks of one row per command, which does not fit commands listed twice, so I correct it as well.

For attachments, EntryCommands.h says the extension comes from the last three characters of the name. The present "a.t/x" check fits that, but it would equally fit code that takes everything after the last dot. "strona.html" separates the two: the documented rule gives "tml", whereas a dot-based rule would give "html". "archiwum.gz" covers the short side, where the last three characters are ".gz" and dropping the dot leaves "gz". I do not add names shorter than three characters, since the header does not say what happens to them.

The only new dependency is the standard vector header, which the test now uses directly. No production code has to change, because each expectation follows from the headers or from checks that already stand. The existing attachment checks and classification rows remain as they are, and the rewritten modes test still covers both of its former option strings, including order and caption.

@@ -8,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velt;
 
 // The commands of the entries are matched in the order of their table.
 TEST(EntryCommands, CommandsAreMatchedInTheOrderOfTheirTable) {
     using K = EntryCommandKind;
-    // One row per command: the text, the local flag passed in, and the kind, argument and current
-    // flag expected back.
+    // One row per command and local flag tried: the text, the flag passed in, and the kind, argument
+    // and current flag expected back.
     const struct {
         const char* command;
         bool local;
@@ -29,7 +31,10 @@
         {"kolekcja K12", false, K::Kolekcja, "K12", false},
         {"kolekcja K12", true, K::Other, "kolekcja K12", false},
         {"zapytanie \"autor\" RÓWNY \"x\"", false, K::Zapytanie, " \"autor\" RÓWNY \"x\"", false},
+        {"zapytanie \"autor\" RÓWNY \"x\"", true, K::Other, "zapytanie \"autor\" RÓWNY \"x\"", false},
         {"JPG okladka.jpg", false, K::Jpg, "okladka.jpg", true},
+        {"JPG okladka.jpg", true, K::Jpg, "okladka.jpg", true},
+        {"BLOBspis treści.txt", false, K::Blob, "spis treści.txt", true},
         {"BLOBspis treści.txt", true, K::Blob, "spis treści.txt", true},
         {"BAR  a\x1B" "b ", false, K::Bar, "a\x1B" "b", true},
         {"@notatnik.exe|plik.txt", false, K::Program, "notatnik.exe|plik.txt", true},
@@ -43,9 +48,10 @@
         {"powiazania|x", false, K::IndexRecord, "powiazania|x", false},
         {"&op=R", false, K::Reader, "&op=R", true},
         {"Pokaz", false, K::Other, "Pokaz", false},
+        {"Pokaz", true, K::Other, "Pokaz", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.command << (c.local ? " (local)" : " (not local)"));
         const EntryCommandParts p = ClassifyEntryCommand(c.command, c.local);
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.argument, c.argument);
@@ -60,20 +66,38 @@
     EXPECT_EQ(AttachmentExtension("recenzja.PDF"), "PDF");
     EXPECT_EQ(AttachmentExtension("x/../"), "dat") << "no letters: a neutral extension";
     EXPECT_EQ(AttachmentExtension("a.t/x"), "tx");
+    // Only the last three characters of the name are read, however long its extension is.
+    EXPECT_EQ(AttachmentExtension("strona.html"), "tml");
+    EXPECT_EQ(AttachmentExtension("archiwum.gz"), "gz");
 }
 
 TEST(ServerPrograms, ModesFollowTheProgramsOptions) {
-    // With no Options only Automatic is offered. "SLx" adds CurrentRecord and LocalCollection in
-    // that order, the unknown 'x' adds nothing, and Automatic stays last.
-    velt_programm p;
-    p.Name = "Sprawdzenie";
-    EXPECT_EQ(ProgramModes(p).size(), 1u);
-    EXPECT_EQ(ProgramModes(p)[0].first, ProgramMode::Automatic);
-    p.Options = "SLx";
-    const auto m = ProgramModes(p);
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].first, ProgramMode::CurrentRecord);
-    EXPECT_EQ(m[1].first, ProgramMode::LocalCollection);
-    EXPECT_EQ(m[1].second, "rekordy kolekcji lokalnej");
-    EXPECT_EQ(m[2].first, ProgramMode::Automatic);
+    // One row per option string: the letters, and the modes expected back in order. S, L and R offer
+    // a mode each, the unknown 'x' offers none of these three, and Automatic comes last.
+    using M = ProgramMode;
+    const struct {
+        const char* options;
+        std::vector<M> modes;
+    } cases[] = {
+        {"", {M::Automatic}},
+        {"x", {M::Automatic}},
+        {"Sx", {M::CurrentRecord, M::Automatic}},
+        {"Lx", {M::LocalCollection, M::Automatic}},
+        {"Rx", {M::RemoteCollection, M::Automatic}},
+        {"SLx", {M::CurrentRecord, M::LocalCollection, M::Automatic}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Options \"" << c.options << "\"");
+        velt_programm p;
+        p.Name = "Sprawdzenie";
+        p.Options = c.options;
+        std::vector<M> modes;
+        for (const auto& offered : ProgramModes(p)) {
+            modes.push_back(offered.first);
+            if (offered.first == M::LocalCollection) {
+                EXPECT_EQ(offered.second, "rekordy kolekcji lokalnej");
+            }
+        }
+        EXPECT_EQ(modes, c.modes);
+    }
 }
